The map conversions state the same facts several times. The map centre, the scale of 38 pixels per 20 degrees and the outward stretch are spelled out once for x, again for y, and once more for the way back from a pixel to longitude and latitude. Someone who adjusts one copy can easily miss another, and stations would then land beside the place the picture shows. Please state these map figures once. The hand-written remainder arithmetic in the bearing, the reverse bearing and the locator should become plain too. Every result must stay exactly as it is.

MapPixel does the same job twice. For x it scales lon by 38 pixels per 20 degrees, adds 328 and truncates, then pushes the pixel one further out per 18 pixels of distance from 328. For y it repeats this with lat, a divisor of -20, a centre of 189 and one extra pixel per 10. Only the centre, the stretch step and the sign differ, yet both axes have their own scaling expression, distance calculation and pair of branches.

MapPixelToLonLat then restates all of it in another form. It subtracts 328 and 189 again, defines 38.0 / 20.0 again, and undoes the stretch with the factors 18/19 and 10/11. Those factors are really the stretch step over the step plus one, but nothing in the code says so. If someone changed 18 in MapPixel, they would have to know that both 18.0 and 19.0 in the other function depend on it. The greyline code draws with MapPixelToLonLat and places a station with MapPixel, so a mismatch between the two would show as a station in the wrong place.

I want to describe an axis as data: its centre and its stretch step, held in a small MapAxis struct with one constant for the horizontal axis and one for the vertical. AxisPixel and AxisDegrees then hold the forward and backward formulas, and each public function calls its helper once per axis. I considered only naming the numbers as constants, but that would leave the doubled branches in MapPixel and the hidden link between 18 and 19. Passing centre and step as two separate integers would also work, but they could be swapped or paired wrongly at a call, which a named axis avoids.

The sign of the latitude needs care. MapPixel divides lat by -20.0, while the shared helper divides by 20.0 and receives -lat. Negation is exact in floating point, so both forms give the same double before the centre is added. On the way back, the present code negates y - 189.0 first, and I negate the finished quotient instead. Multiplication and division round symmetrically around zero, so that gives the same value too, including a negative zero when y is 189.

I also keep the order of the operations. Folding the scale into a single 1.9 in the forward direction would be shorter, but it could round differently just below a whole pixel, and the cast to int would turn that into a shift by one pixel. AxisPixel therefore still divides by 20.0, multiplies by 38.0, adds the centre and only then truncates. AxisDegrees multiplies by the step, divides by the step plus one and divides by the pixels per degree, as the present code does.

For longitude 40, the present code computes 40 / 20 * 38 + 328 = 404, finds d = 76 / 18 = 4 and returns 408. AxisPixel on the horizontal axis computes the same 404, an extra of 4 and the same 408. For latitude 40.7, both versions reach 111.67, truncate to 111, find 78 / 10 = 7 and return 104. In the other direction, x 408 gives 80 * 18 / 19 / 1.9, about 39.89 degrees, under either version. A pixel exactly on the centre has an extra of 0, so the two-way choice in AxisPixel needs no third case for it.

The remaining awkwardness is remainder arithmetic written by hand. The locator code computes l as g - 20 * (g / 20) and q as l - 2 * (l / 2), with the same again for m and r. In C++ integer division truncates, and a - b * (a / b) is exactly what a % b means, whatever the sign of a. For longitude 37.6, g is 217, so both forms give l = 17 and q = 1. I leave the rest of the locator code alone, because its variables are already handled in pairs and the digits and letters follow from the same values.

In the bearing code, the check for 360 looks superfluous at first but is not. A course of -1e-14 degrees becomes 360.0 after the addition, because the nearest double to the sum is 360.0 itself. The present code then subtracts 360 and yields 0, and taking the remainder by 360 yields 0 as well. I add a short comment with that reason so that nobody later drops the remainder as redundant. The reverse bearing becomes (bearing + 180) % 360: for 270 this is 450 % 360 = 90, and for 180 it is 0, both equal to what the conditional gives today.

One comment has to follow. The description at the top says that each function stands alone, which stops being a good account once the two map functions share their axis figures, so it should say that they share them. The comment about pushing pixels outwards moves to the axis description and the helper. The signatures of the public functions stay as they are, so callers need no adjustment.

The existing tests already pin useful points, such as MapPixel(180, -90) giving (689, 377) and MapPixel(-74.0, 40.7) giving (180, 104), which cover both directions of the stretch on each axis. If I were to extend them, I would check the centre, where longitude 0 and latitude 0 must give (328, 189), and the way back from that same pixel to zero degrees. A reverse bearing for a course of exactly 180 would pin the point where the conditional and the remainder are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal-degree coordinates into the figures a station display needs: bearing, reverse
  * bearing and distance from the own station, the six-character Maidenhead locator, and a world-map
- * pixel with the way back from a pixel. Each function is pure and stands alone.
+ * pixel with the way back from a pixel. Each function is pure; the two map functions share the
+ * figures of the map's axes.
  */
 #include "logbook/bearing.h"
 
@@ -14,6 +15,31 @@
 constexpr double kDegPerRad = 57.295779513082320877;
 constexpr double kKmPerDegree = 111.13;
 constexpr double kKmPerMile = 1.61;
+// The scale of the world map: 38 pixels per 20 degrees.
+constexpr double kMapStepDegrees = 20.0;
+constexpr double kMapStepPixels = 38.0;
+
+// One axis of the world map. Pixels away from the centre are pushed one further out per
+// stretchEvery pixels of distance.
+struct MapAxis {
+    int centre;
+    int stretchEvery;
+};
+constexpr MapAxis kMapHorizontal{328, 18};
+constexpr MapAxis kMapVertical{189, 10};
+
+// 40 degrees on the horizontal axis give 404, then 4 extra, then 408.
+int AxisPixel(const MapAxis &axis, double degrees) {
+    const int pixel = static_cast<int>(degrees / kMapStepDegrees * kMapStepPixels + axis.centre);
+    const int extra = std::abs(pixel - axis.centre) / axis.stretchEvery;
+    return pixel < axis.centre ? pixel - extra : pixel + extra;
+}
+
+// AxisPixel taken back, its stretch undone as a continuous factor.
+double AxisDegrees(const MapAxis &axis, double pixel) {
+    constexpr double pixelsPerDegree = kMapStepPixels / kMapStepDegrees;
+    return (pixel - axis.centre) * axis.stretchEvery / (axis.stretchEvery + 1) / pixelsPerDegree;
+}
 } // namespace
 
 std::optional<BearingResult> ComputeBearing(double ownLat, double ownLon, double lat, double lon) {
@@ -28,8 +54,8 @@
     // atan2 returns -180..180; a negative course is moved into 0..360, so -90 (due west) becomes
     // 270.
     if (a < 0) a += 360.0;
-    int bearing = static_cast<int>(a);
-    if (bearing >= 360) bearing -= 360;
+    // A tiny negative course is rounded to 360.0 by the addition, hence the remainder.
+    const int bearing = static_cast<int>(a) % 360;
 
     double c = std::sin(f1) * std::sin(f0) + std::cos(f0) * std::cos(f1) * std::cos(delta);
     // Rounding can push the cosine of the central angle just past ±1 for very near or antipodal
@@ -37,7 +63,7 @@
     c = std::clamp(c, -1.0, 1.0);
     BearingResult r;
     r.bearing = bearing;
-    r.reverse = bearing >= 180 ? bearing - 180 : bearing + 180;
+    r.reverse = (bearing + 180) % 360;
     // The arc in degrees times km per degree, truncated: a 10-degree arc gives 1111 km, then 690
     // mi.
     r.km = static_cast<int>(std::acos(c) * kDegPerRad * kKmPerDegree);
@@ -54,8 +80,8 @@
     // O, squares 8 5, subsquares T S, giving KO85TS.
     const double e = lon + 180.0, f = lat * 2.0 + 180.0;
     const int g = static_cast<int>(e), h = static_cast<int>(f);
-    const int l = g - 20 * (g / 20), m = h - 20 * (h / 20);
-    const int q = l - 2 * (l / 2), r = m - 2 * (m / 2);
+    const int l = g % 20, m = h % 20;
+    const int q = l % 2, r = m % 2;
     const int subLon = std::min(23, static_cast<int>((e - g + q) * 12));
     const int subLat = std::min(23, static_cast<int>((f - h + r) * 12));
     QString out;
@@ -69,22 +95,12 @@
 }
 
 QPoint MapPixel(double lon, double lat) {
-    int x = static_cast<int>(lon / 20.0 * 38.0 + 328.0);
-    int y = static_cast<int>(lat / -20.0 * 38.0 + 189.0);
-    // Pixels away from the centre are pushed one further out per 18 horizontally and per 10
-    // vertically: lon 40 gives x 404, then d 4, then x 408.
-    const int d = std::abs(x - 328) / 18;
-    if (x > 328) x += d;
-    else if (x < 328) x -= d;
-    const int e = std::abs(y - 189) / 10;
-    if (y > 189) y += e;
-    else if (y < 189) y -= e;
-    return {x, y};
+    // Latitude grows upwards and y downwards, hence the sign.
+    return {AxisPixel(kMapHorizontal, lon), AxisPixel(kMapVertical, -lat)};
 }
 
 QPointF MapPixelToLonLat(double x, double y) {
-    constexpr double pixelsPerDegree = 38.0 / 20.0;
-    return {(x - 328.0) * 18.0 / 19.0 / pixelsPerDegree, -(y - 189.0) * 10.0 / 11.0 / pixelsPerDegree};
+    return {AxisDegrees(kMapHorizontal, x), -AxisDegrees(kMapVertical, y)};
 }
 
 } // namespace zelmor
